A pit can be built from two or more gap sections laid end to end in a lane, but a trap's floor covers only the one section that the trap was placed in. The rest of the pit has no trap floor, so whether a racer who falls in is caught depends on where they drop. A trap's floor should also cover the gap sections joined to its own that hold no trap themselves, without overlapping the floor of a trap in another section of the pit. Traps in a single gap must stay exactly as they are.

fitTrapToGap looks up the one section under the trap with sectionOfLaneAt, centres the trap in it and gives each BoxCollider below the trap that section's length. The comment promises a floor from edge to edge of the gap, and for a pit made of one section that holds. The function never looks at the neighbouring sections, though, so it treats a section boundary as the edge of the pit.

That assumption fails when a lane contains two gap sections in a row. A lane is a plain list of sections with a kind and a length, and a designer can write two gaps one after the other to make a longer pit. For a racer there is no edge between them. The trap's floor still stops there, and the remaining stretch is left without one.

Take a gap of length 20 starting at 400, followed by a gap of length 30, with one trap written at 410. Today start is 400 and gap->length is 20, so the trap goes to z 410 and its boxes get a length of 20. The floor spans 400 to 420, and 420 to 450 is uncovered. With the new code the span starts at 400 with a length of 50, so the trap goes to 425 and its boxes reach from 400 to 450. This assumes the boxes are centred on the trap and unscaled, which the present centring already relies on.

The simplest rule would be to stretch every trap over the whole run of gaps. That goes wrong when a designer has worked around the limit by putting a trap in each section: both floors would then cover the same 50 units, and a falling racer would touch two traps at once. So a trap takes over only neighbouring gap sections that hold no trap. In the example, traps at 410 and 430 keep their present floors, 400 to 420 and 420 to 450.

A trapless section between two trapped ones needs a single owner. I give it to the trap before it: each trap extends forward over trapless gaps until it meets another trap or the end of the pit, and it extends backward only when no earlier trap exists in the same pit. With gaps of 20, 30 and 10 from 400 and traps in the first and third, the first floor spans 400 to 450 and the last keeps 450 to 460. Splitting the middle section in half would also avoid overlap, but it would put a seam inside a section for no benefit.

To decide whether a section holds a trap, I call sectionOfLaneAt for each trap in the lane and compare the returned pointer with the section. I prefer this to comparing distances myself, because a trap written exactly on a boundary is then assigned to the same section by both the check and the placement. It relies on the function returning a pointer into the lane it was given, which its signature and purpose suggest. The same pointer gives the index from which the walk over the neighbours starts.

The walk needs both the lane's sections and its obstacles, so the calculation goes into a separate function that returns a start and a length, and fitTrapToGap only applies the result. placeHazards already has the track and the hazards in hand, so its signature does not change and its caller is unaffected. A position past either end of the lane still leaves the trap untouched: the span then has a length of zero, and fitTrapToGap returns early just as it does now for a null section.

For a pit of one section the result is the same as before, because start and length come straight from the lookup and neither loop runs. A gap that starts at 400 and is 30 long still moves a trap from 410 to 415 and gives its boxes a length of 30. The depth, the x position, and the width and height of the boxes are handled as they are now. In a longer pit the whole trap object moves to the middle of its floor, so anything else in the template moves with it, which matches how a single gap is treated.

The search over the obstacles runs only for neighbours that are gaps, since the kind is tested first. Pits of more than a few sections are probably rare, so I see no reason to build a table of trapped sections in advance.

Tests should pin down the trap's z and box length for a single gap, for a trap in the first of two gaps, and for a trap in the second of two, where the floor must grow backward to the same 400 to 450. Two adjoining gaps with a trap each should keep separate floors, and the pit of three gaps should show the middle one going to the earlier trap. A road section between two gaps should stop the walk in both directions.

@@ -4,7 +4,8 @@
  * same two helpers, so the lists agree. Obstacles, shooter zones and scenery become children of
  * the level at their track distances, while shooters become children of their zone and are
  * positioned relative to it. The plans must already be matched to the track, because the recorded
- * section picks a breakable's model and the track gives a trap its length.
+ * section picks a breakable's model and the track gives a trap its length, which takes in the
+ * adjoining gap sections that hold no trap of their own.
  */
 #include "game/levels/hazard_placement.h"
 
@@ -20,6 +21,12 @@
 namespace game {
 namespace {
 constexpr float kPitFloorDepth = -6.8f;  // just above the gap's pit floor
+
+// The stretch of the track that a trap's floor covers; a length of 0 means there is none.
+struct FloorSpan {
+    float start = 0;
+    float length = 0;
+};
 
 const char* obstacleTemplate(ObstacleKind kind, SectionKind standsOn) {
     switch (kind) {
@@ -44,19 +51,49 @@
 // The middle lane, index 1, lies at x = 0; with a spacing of 4, lanes 0, 1 and 2 give -4, 0 and 4.
 float laneX(int lane, float laneSpacing) { return static_cast<float>(lane - 1) * laneSpacing; }
 
-// The trap's floor covers the gap it lies in, from edge to edge.
-void fitTrapToGap(engine::GameObject& trap, const LevelLayout& track, int lane, float at) {
-    float start = 0;
-    const SectionPlan* gap = sectionOfLaneAt(track.lanes[static_cast<size_t>(lane)], at, &start);
-    if (!gap) return;
+// A gap section of the lane that none of the lane's traps lies in.
+bool isOpenGap(const SectionPlan& section, const std::vector<SectionPlan>& lane,
+               const std::vector<ObstaclePlan>& obstacles) {
+    if (section.kind != SectionKind::Gap) return false;
+    return std::none_of(obstacles.begin(), obstacles.end(), [&](const ObstaclePlan& o) {
+        return o.kind == ObstacleKind::Trap && sectionOfLaneAt(lane, o.at) == &section;
+    });
+}
+
+// Gap sections laid end to end make one pit. A trap covers its own section and the open gaps after
+// it, up to the next trap; the pit's first trap covers the open gaps before it as well. So the
+// floors of traps in different sections never overlap, and no part of the pit is left out.
+FloorSpan trapFloor(const std::vector<SectionPlan>& lane, const std::vector<ObstaclePlan>& obstacles, float at) {
+    FloorSpan span;
+    const SectionPlan* own = sectionOfLaneAt(lane, at, &span.start);
+    if (!own) return {};
+    span.length = own->length;
+    const size_t index = static_cast<size_t>(own - lane.data());
+    for (size_t i = index + 1; i < lane.size() && isOpenGap(lane[i], lane, obstacles); ++i)
+        span.length += lane[i].length;
+
+    size_t first = index;
+    while (first > 0 && isOpenGap(lane[first - 1], lane, obstacles)) --first;
+    // The walk back ended at a gap with a trap, whose floor already covers the open gaps between.
+    if (first > 0 && lane[first - 1].kind == SectionKind::Gap) return span;
+    for (size_t i = first; i < index; ++i) {
+        span.start -= lane[i].length;
+        span.length += lane[i].length;
+    }
+    return span;
+}
+
+// Stretches the trap's floor over the span, from edge to edge.
+void fitTrapToGap(engine::GameObject& trap, const FloorSpan& span) {
+    if (span.length <= 0) return;
     engine::Vector3 p = trap.transform().localPosition();
-    // The trap is centred in the gap wherever the file put it: for a gap that starts at 400 and is
-    // 30 long, a trap written at 410 moves to 415.
-    trap.transform().setLocalPosition({p.x, kPitFloorDepth, start + gap->length / 2});
+    // The trap is centred in the span wherever the file put it: for a span that starts at 400 and
+    // is 30 long, a trap written at 410 moves to 415.
+    trap.transform().setLocalPosition({p.x, kPitFloorDepth, span.start + span.length / 2});
     for (auto* box : trap.getComponentsInChildren<engine::BoxCollider>(true)) {
         engine::Vector3 size = box->size();
         // Only the size along the track changes; width and height stay as the template has them.
-        box->setSize({size.x, size.y, gap->length});
+        box->setSize({size.x, size.y, span.length});
     }
 }
 
@@ -96,7 +133,10 @@
             engine::GameObject& obstacle =
                 loader.instantiateTemplate(obstacleTemplate(plan.kind, plan.standsOn), &level);
             obstacle.transform().setLocalPosition({laneX(lane, laneSpacing), 0, plan.at});
-            if (plan.kind == ObstacleKind::Trap) fitTrapToGap(obstacle, track, lane, plan.at);
+            if (plan.kind == ObstacleKind::Trap) {
+                const size_t index = static_cast<size_t>(lane);
+                fitTrapToGap(obstacle, trapFloor(track.lanes[index], hazards.obstacles[index], plan.at));
+            }
         }
 
     for (const ShooterGroupPlan& group : hazards.shooters) {
